ValorDeColor reads an eight-bit colour back only to the nearest of a fixed set of evenly spaced values. Even a colour that is exactly one of the scale's own stops can come back slightly off: the stop at 0.1 reads as about 0.0996. The value read back should be continuous along the scale, so that its precision is limited by the eight-bit colour and not by our own spacing, with or without a range. Colours nearer the no-data grey must still give NaN, judged by their true distance to the scale, so a borderline grey may now read as a value. The colours painted must not change.

The present ValorDeColor(r, g, b) is a brute-force search. It starts with the distance to kColorSinDatos as the best so far and NaN as the answer, then walks i from 0 to kMuestrasInversa. For each i it builds the colour of i / kMuestrasInversa through ColorDeValor and keeps the sample whose squared distance is smallest. Since kMuestrasInversa is 16 * kPasosEscala and kPasosEscala is 64, that means 1025 samples spaced 1/1024 apart, and the result can only be NaN or one of those 1025 numbers.

The comment over kMuestrasInversa calls this fine enough, and it is fine enough for the precision that kPasosEscala promises. But the spacing is an error of our own, added to the one the eight-bit colour already carries. It also fits the scale badly: eleven stops put the pieces' ends at tenths, and apart from 0, 0.5 and 1 no tenth is a multiple of 1/1024. So the colours the scale is defined by are mostly ones the inverse cannot read back exactly.

The stop {189, 223, 38} shows it. It is the last but one in kParadas, and because the scale runs backwards along viridis, it is the colour of 0.1. In units of 1/1024, 0.1 is 102.4, so the search settles on sample 102 and returns 0.099609375. On a range from 0.2 to 0.6 the value should be 0.24, and the overload that takes a RangoEscala turns the same colour into about 0.2398.

Raising the factor 16 would shrink the error without removing it, and every call would cost proportionally more colour evaluations. Refining around the best sample would need a second search on top of the first. Neither uses what the file already says about the scale, namely that it is piecewise linear. The nearest point on a straight piece has a closed form: project the colour onto the piece and clamp the fraction to 0 … 1. Doing that for each of the ten pieces and keeping the nearest gives the exact nearest point of the whole scale, with ten projections in place of 1025 samples.

For the forward and inverse directions to agree, both should describe a piece in the same way. ColorDeValor interpolates between kParadas[i] and kParadas[i + 1] inline, so I move that interpolation into a helper, EnTramo, which returns the point in eight-bit units as doubles. ColorDeValor then divides by 255 and converts to float as it does today. The expression and its order of operations are the same, so the painted colours stay as they are. The number of pieces becomes kTramos, which replaces the two computations from kParadas.size().

The projection itself goes in MasCercano. It accumulates the dot product of the piece with the offset of the colour from the piece's start, and the squared length of the piece. Their quotient, clamped, is the fraction, and the distance is measured to EnTramo at that fraction. The division is safe as long as no two consecutive stops are equal, which holds for viridis, and I state that assumption in a comment beside the division. Distancia2 now takes two points in the same units, so the grey has to be scaled by 255 before it is compared.

With the new lines, {189, 223, 38} falls at fraction 0 of the last piece with distance zero, and the value is (10 - 9) / 10, which is 0.1. A colour inside a piece benefits as well. For (221, 227, 38), the last piece runs by (64, 8, -1), the dot product is 2080 and the squared length is 4161, so the fraction is about 0.49988 and the value about 0.05001. The present search returns 51/1024, about 0.0498, for the same colour.

Eight-bit rounding remains, and no inverse can remove it. On that last piece, rounding every channel by half a unit can move the projection by at most about 0.0009 in value, whereas half the present spacing is about 0.0005. The spacing is therefore not negligible next to the rounding, which is a good reason to drop it. The round-trip test allows 0.25 / kPasosEscala, about 0.0039, and I expect the projection to stay within that.

The grey comparison deserves care. The grey still comes first and the scale must be strictly nearer to win, so an exact tie still gives NaN. The exact distance to the scale can be slightly smaller than the distance to the best sample, so a colour almost equidistant from the grey and the scale may change from NaN to a value. That follows the documented meaning, the value whose colour is nearest. The clear cases do not move: (128, 128, 128) is at squared distance 0.75 from the grey and far from every piece.

Ties between two points of the scale matter too. The present loop goes up from 0 and replaces only on a strictly smaller distance, so the more lit value wins. Pieces are numbered from the dark end, so I walk them from the last index down to keep that preference. At a stop shared by two pieces, both give the same value anyway. The ends stay exact: fraction 1 of the last piece gives 0, and fraction 0 of the first gives 1, so the result never leaves 0 … 1.

The ranged overload calls this one and needs no work of its own. A test should pin down that each stop colour reads back as its tenth within floating-point tolerance, which the present search fails at 0.1. It should also check an interior colour such as (221, 227, 38) against 0.05 with a tolerance tighter than 1/1024, for instance 0.0001, and one stop on a narrower range. The existing NaN cases for greys are still worth keeping beside them, since the distance that decides them is now computed differently.

@@ -1,9 +1,10 @@
-// The panel value scale: piecewise linear through eleven viridis stops, its inverse, and the
-// range it is stretched over.
+// The panel value scale: piecewise linear through eleven viridis stops, its inverse by
+// projection onto the same pieces, and the range it is stretched over.
 #include "vista/EscalaColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vista {
@@ -23,14 +24,45 @@
                                                        {189, 223, 38},
                                                        {253, 231, 37}}};
 
-// Fine enough that the nearest sample is within a small part of one promised step.
-constexpr int kMuestrasInversa = 16 * kPasosEscala;
+// The straight pieces between consecutive stops.
+constexpr std::size_t kTramos = kParadas.size() - 1;
 
-double Distancia2(const ColorEscala& c, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    const double dr = 255.0 * c[0] - r;
-    const double dg = 255.0 * c[1] - g;
-    const double db = 255.0 * c[2] - b;
+// A colour in the units of the stops, 0 to 255, not rounded.
+using Punto = std::array<double, 3>;
+
+double Distancia2(const Punto& a, const Punto& b) {
+    const double dr = a[0] - b[0];
+    const double dg = a[1] - b[1];
+    const double db = a[2] - b[2];
     return dr * dr + dg * dg + db * db;
+}
+
+// The colour at fraction f, 0 to 1, of piece i.
+Punto EnTramo(std::size_t i, double f) {
+    Punto p{};
+    for (int k = 0; k < 3; ++k) {
+        p[k] = (1.0 - f) * kParadas[i][k] + f * kParadas[i + 1][k];
+    }
+    return p;
+}
+
+// Where a piece comes nearest to a colour, and how near.
+struct Cercania {
+    double f;
+    double distancia2;
+};
+
+Cercania MasCercano(std::size_t i, const Punto& color) {
+    double avance = 0.0;
+    double largo2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double lado = kParadas[i + 1][k] - kParadas[i][k];
+        avance += lado * (color[k] - kParadas[i][k]);
+        largo2 += lado * lado;
+    }
+    // Consecutive stops differ, so no piece has zero length.
+    const double f = std::clamp(avance / largo2, 0.0, 1.0);
+    return {f, Distancia2(EnTramo(i, f), color)};
 }
 
 } // namespace
@@ -40,12 +72,12 @@
         return kColorSinDatos;
     }
     // Lit is bright: the scale runs backwards along viridis.
-    const double t = (1.0 - std::clamp(valor, 0.0, 1.0)) * (kParadas.size() - 1);
-    const std::size_t i = std::min(static_cast<std::size_t>(t), kParadas.size() - 2);
-    const double f = t - static_cast<double>(i);
+    const double t = (1.0 - std::clamp(valor, 0.0, 1.0)) * kTramos;
+    const std::size_t i = std::min(static_cast<std::size_t>(t), kTramos - 1);
+    const Punto p = EnTramo(i, t - static_cast<double>(i));
     ColorEscala c{};
     for (int k = 0; k < 3; ++k) {
-        c[k] = static_cast<float>(((1.0 - f) * kParadas[i][k] + f * kParadas[i + 1][k]) / 255.0);
+        c[k] = static_cast<float>(p[k] / 255.0);
     }
     return c;
 }
@@ -92,14 +124,17 @@
 }
 
 double ValorDeColor(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    double mejor = Distancia2(kColorSinDatos, r, g, b);
+    const Punto color{static_cast<double>(r), static_cast<double>(g), static_cast<double>(b)};
+    const Punto gris{255.0 * kColorSinDatos[0], 255.0 * kColorSinDatos[1],
+                     255.0 * kColorSinDatos[2]};
+    double mejor = Distancia2(gris, color);
     double valor = std::numeric_limits<double>::quiet_NaN();
-    for (int i = 0; i <= kMuestrasInversa; ++i) {
-        const double v = static_cast<double>(i) / kMuestrasInversa;
-        const double d = Distancia2(ColorDeValor(v), r, g, b);
-        if (d < mejor) {
-            mejor = d;
-            valor = v;
+    // From the lit end, the last piece, so that of two equally near values the more lit wins.
+    for (std::size_t i = kTramos; i-- > 0;) {
+        const Cercania c = MasCercano(i, color);
+        if (c.distancia2 < mejor) {
+            mejor = c.distancia2;
+            valor = (kTramos - (static_cast<double>(i) + c.f)) / kTramos;
         }
     }
     return valor;
